The order report is measured at one size only, a year of 3,650 orders, and comes out as one total. That total cannot show whether the report's cost grows faster than its number of orders, how much of it goes into laying out the printed pages, or how long the window freezes while the result is built.

Measure the order report for a month, a quarter and a year. For each period, print the existing figures plus the layout time, the longest UI-thread stall until the result is shown, and the time per order beyond the bare round trips. Keep the wording of the year's existing lines.

The report section runs five rounds for a year of orders and prints two medians: the bare round trips of the pages, and the time from `generate()` to the laid-out pages. Both are tied to `kYearOrders`, which fixes the scripted total at 3650, drives the offset loop and appears in the printed text. With a single size there is nothing to compare against. A ratio of 3, say, could come from a steady cost per order or from something quadratic, and the output cannot tell the two apart.

The second gap is that the total mixes different kinds of work. It covers waiting for pages, building the result, laying out the printed report and a final `processEvents()`. Layout runs in one go on the UI thread, so an operator feels it differently from time spent waiting for the server. The wait for `resultShown()` also goes through `spin`, which records nothing about how long the thread was busy. The comment at the top promises a stall figure for the dashboard, but the report has none.

I want three sizes in one run: 310 orders for a month, 900 for a quarter and 3650 for a year. All three keep to roughly ten orders a day, so they read as the same shop over different periods. In pages of 500 they give one page, two pages and eight pages, which covers a report that fits in one request as well as the long case measured today.

I deliberately avoid multiples of 500. The view fetches every page of the period before it totals, and it probably stops when it has as many orders as the reply's total. With exactly 500 or 1000 orders, a different stopping rule could cost it one extra empty request that the bare loop never makes, and the ratio would then compare unequal work. With 310, 900 and 3650 the last page is always short, so either rule leads to the same number of requests.

The scripted reply has to know which size is being measured. I considered deriving the count from the dates in the parameters, but the view sends the dates of its own period picker and the bare loop sends a fixed year, so the two would disagree. A single number held by the scripted server is simpler and treats both sides alike. The dates then play no part in the reply, as is already the case, and "month" or "quarter" is only the name of a volume.

That number is written on the UI thread and read in `answer`, which the bridge runs on its worker threads because a delay is configured. It therefore has to be a `std::atomic<int>`, even though it changes only between reports, when no command should be in flight. `answer` loads it once into a local, so the `total` of a reply and the number of rows in it come from the same value.

Take the quarter's second page, at offset 500. The present lines compute `std::clamp(3650 - 500, 0, 500)` and return 500 rows with a total of 3650, whatever period is meant. With 900 scripted orders the clamp becomes `std::clamp(900 - 500, 0, 500)`, which gives 400 rows and a total of 900. For the year, offset 3500 gives 150 rows under both, so its data does not change.

The measuring itself belongs in a function that takes the catalogue and one size, because three copies of the round loop would drift apart. I declare it next to the sizes and define it after `main`, so `main` keeps the order of the run and ends with a short loop over the periods. The round count stays at five and applies to each period. The bare loop keeps its shape, with only its bound changing from 3650 to the period's number of orders.

For the stall I use `bench::longestGap` in place of `spin`, with the same `resultShown()` condition and a tail of 0. It ticks a 1 ms timer on the UI thread and keeps the longest wall-clock gap and the largest CPU use between two ticks. It also takes a last sample after the condition holds, so work done in the very event that shows the result is counted. The wall and CPU maxima are kept separately across the five rounds and may come from different rounds.

That swap has one consequence: the report's total is now measured with a 1 ms timer running, and the wait is governed by that helper's loop instead of `spin`. Any difference should be small next to a report of several pages, and it is the price of taking both figures from the same run. `generate()` is still called directly after the timer restarts, so whatever it does before returning counts in the total but not in the stall. I say so in a comment, because otherwise the stall could be read as covering the whole click.

The layout figure is the difference between two readings of the same timer, one just after the result is shown and one just after `layoutReport` returns. It includes the call to `printedReport()`, which builds the printed form first; that work is needed for the preview anyway, so separating it would add detail without changing what a reader concludes. The total still ends after `processEvents()`, as now, so it remains comparable in meaning with earlier output.

The growth figure is the median total minus the median of the bare round trips, divided by the number of orders and given in microseconds. Purely as arithmetic, a total of 56.5 ms against 20 ms of round trips over 3650 orders gives 10 us per order. Fixed costs weigh more on the month, so a somewhat higher value there is expected. A figure that climbs from the quarter to the year is the warning sign. It can also come out negative if the bare trips happen to be slower, and I would rather print that honestly than clamp it.

In the output, the first line of each block becomes "a month of the order report", "a quarter" or "a year", and the year's two existing lines keep their wording. The month fetches a single page, so the plural has to follow the count. The page count still rounds up: 310 orders give (310 + 499) / 500, which is 1, 900 give 2 and 3650 give 8. Anyone reading the output by line position will notice the extra blocks and that the year now comes last.

This program prints figures and asserts nothing, so no timing should become a pass or fail condition. What is worth checking on a run is the part that does not depend on the machine: three blocks in the order month, quarter, year, with 310, 900 and 3650 orders and 1, 2 and 8 fetched pages. The printed page count should also rise with the orders. If a block never appears, the view is still waiting for a result, and the total in the scripted reply is the first thing to look at.

@@ -5,9 +5,13 @@
 //   filled and the view drawn, against the bare round trips of the same
 //   eleven commands sent together, and the UI thread's longest stall while
 //   the answers arrive;
-// - a year of the order report (3,650 orders, eight pages of 500): from
-//   "Gerar Relatório" until the result is shown and its printed pages laid
-//   out for the preview, against the bare round trips of the eight pages.
+// - the order report of a month, a quarter and a year (310, 900 and 3,650
+//   orders, in pages of 500): from "Gerar Relatório" until the result is
+//   shown and its printed pages laid out for the preview, against the bare
+//   round trips of the same pages; with the time of the layout alone, the UI
+//   thread's longest stall until the result is shown, and the time per order
+//   beyond the round trips, which climbs with the period when the work grows
+//   faster than the number of orders.
 
 #include "bench/benchbridge.h"
 #include "bench/shell/stallmeter.h"
@@ -30,6 +34,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -37,9 +42,23 @@
 
 namespace {
 
-// Shared by the scripted reply and the page loop: in pages of 500, 3650 orders make seven full
-// pages and a last one of 150.
-constexpr int kYearOrders = 3650;
+// A period of the order report and the number of orders in it.
+struct ReportSize
+{
+    const char *name;
+    int orders;
+};
+
+// About ten orders a day, shortest period first: one, two and eight pages of 500. None is a
+// multiple of 500, so the last page is always a short one.
+constexpr ReportSize kReportSizes[] = {{"month", 310}, {"quarter", 900}, {"year", 3650}};
+
+// The orders the scripted server holds: set on the UI thread between reports, read by answer() on
+// the bridge's worker threads.
+std::atomic<int> scriptedOrders{0};
+
+// Measures the order report at one size and prints its figures; defined after main().
+void measureOrderReport(CommandCatalogue &catalogue, const ReportSize &size);
 
 // Builds an array of n objects, calling row with 0 to n - 1.
 QJsonArray rows(int n, const std::function<QJsonObject(int)> &row)
@@ -99,13 +118,14 @@
                                                         {"dias_aberto", i * 3}};
                                  })},
                 {"totais", QJsonObject{{"total_pedidos", 15}, {"valor_total", 1500}, {"max_dias_aberto", 42}}}};
-    // Pages the year by the offset parameter: n = clamp(3650 - offset, 0, 500), so offset 3000
-    // gives 500 rows, 3500 gives 150 and anything past 3650 gives none; cod continues across
-    // pages, so offset 500 starts at 501.
+    // Pages the scripted orders by the offset parameter, whatever the dates: with 3650 orders,
+    // offset 3000 gives 500 rows, 3500 gives 150 and anything past 3650 gives none; cod continues
+    // across pages, so offset 500 starts at 501.
     if (command == u"pdv.listarVendas") {
         const int offset = params.value(u"offset").toInt();
-        const int n = std::clamp(kYearOrders - offset, 0, 500);
-        return {{"total", kYearOrders}, {"vendas", rows(n, [offset](int i) {
+        const int totalOrders = scriptedOrders.load();
+        const int n = std::clamp(totalOrders - offset, 0, 500);
+        return {{"total", totalOrders}, {"vendas", rows(n, [offset](int i) {
                                              // Every seventh row (i % 7 == 0) has status "C", the
                                              // rest "F", and customer names cycle through 300.
                                              return QJsonObject{{"cod", offset + i + 1},
@@ -223,16 +243,28 @@
                 median(bare), median(view), median(view) / median(bare));
     std::printf("  longest UI-thread stall while loading: %.2f ms wall, %.2f ms CPU\n", worst.wallMs, worst.cpuMs);
 
-    // A year of the order report.
+    for (const ReportSize &size : kReportSizes)
+        measureOrderReport(catalogue, size);
+    return 0;
+}
+
+namespace {
+
+void measureOrderReport(CommandCatalogue &catalogue, const ReportSize &size)
+{
+    scriptedOrders = size.orders;
     constexpr int kReportRounds = 5;
-    std::vector<double> barePages, report;
+    std::vector<double> barePages, report, layingOut;
+    // The largest wall and CPU stall across the rounds, each on its own.
+    bench::Gap worst;
+    int printedPages = 0;
     for (int r = 0; r < kReportRounds; ++r) {
         QElapsedTimer t;
         t.start();
         QObject receiver;
-        // Requests the eight pages one at a time, each waiting for its reply before the next, at
-        // offsets 0, 500, and so on up to 3500.
-        for (int offset = 0; offset < kYearOrders; offset += 500) {
+        // Requests the pages one at a time, each waiting for its reply before the next, at offsets
+        // 0, 500, and so on while they are below the number of orders.
+        for (int offset = 0; offset < size.orders; offset += 500) {
             bool done = false;
             whenReady(&receiver,
                       catalogue.pdvListarVendas({{"dtainicio", "2025-01-01"},
@@ -253,17 +285,29 @@
         reports.select(sales::SalesReportsView::Kind::Orders);
         t.restart();
         reports.generate();
-        spin([&] { return reports.resultShown(); });
+        // Counts from the return of generate(): the answers arriving and the result being built.
+        const bench::Gap gap = bench::longestGap([&] { return reports.resultShown(); }, 0);
+        worst.wallMs = std::max(worst.wallMs, gap.wallMs);
+        worst.cpuMs = std::max(worst.cpuMs, gap.cpuMs);
+        const qint64 shownNs = t.nsecsElapsed();
         // The preview's pages: the same layout the preview window paints.
         const print::ReportLayout layout = print::layoutReport(reports.printedReport(), QSizeF(794, 1123));
+        layingOut.push_back((t.nsecsElapsed() - shownNs) / 1e6);
         QCoreApplication::processEvents();
         report.push_back(t.nsecsElapsed() / 1e6);
-        if (r == 0)
-            std::printf("a year of the order report: %d orders, %d printed pages\n", kYearOrders, layout.pageCount);
-    }
-    // (3650 + 499) / 500 rounds up to 8, the number of pages fetched in each round.
-    std::printf("  bare round trips of the %d pages median %7.2f ms | generated and laid out median %7.2f ms | "
+        printedPages = layout.pageCount;
+    }
+    std::printf("a %s of the order report: %d orders, %d printed pages\n", size.name, size.orders, printedPages);
+    // The pages fetched in each round, rounded up: (3650 + 499) / 500 gives 8.
+    const int pages = (size.orders + 499) / 500;
+    std::printf("  bare round trips of the %d page%s median %7.2f ms | generated and laid out median %7.2f ms | "
                 "ratio %.2f\n",
-                (kYearOrders + 499) / 500, median(barePages), median(report), median(report) / median(barePages));
-    return 0;
-}
+                pages, pages == 1 ? "" : "s", median(barePages), median(report), median(report) / median(barePages));
+    // What the client adds to the round trips, shared out over the orders.
+    const double perOrderUs = (median(report) - median(barePages)) * 1000 / size.orders;
+    std::printf("  layout alone median %7.2f ms | beyond the round trips %.2f us per order\n", median(layingOut),
+                perOrderUs);
+    std::printf("  longest UI-thread stall until shown: %.2f ms wall, %.2f ms CPU\n", worst.wallMs, worst.cpuMs);
+}
+
+} // namespace
